On a resource's detail page, loading the record again or switching the language throws away every tab and makes new ones. Someone reading a long table of bills loses the selected row, the scroll position and any column widths they set, although the record is the same.

The definition's tabs should stay in place and take the new values and wording. Their tables should keep scroll position and column widths, and keep rows with an id selected while the list still has them. Module tabs are still made again from the record, but adding one must leave the other tabs alone.

The tab handling in present starts with a loop that runs while m_tabs has any tab, removes the first one and calls deleteLater on its page. After that it makes a QWidget with a grid of labels for detailFields, and a QTableView with its own JsonRowModel for each entry of detailTables. The only thing that survives is the tab index, which is read into shownTab beforehand and put back at the end.

So the cause of the lost place is simple: scroll position, selection and column widths belong to the QTableView and its headers, and those objects are destroyed. present runs for each loaded record and also from tr::follow after a language switch, and addRecordTab calls it as well. None of these three events changes which tabs the definition describes. Only the texts and the rows can differ.

Take a record whose bills list has 40 rows, with the table scrolled to row 25 and the bill with id 31 selected. Today a reload gives a fresh QTableView whose vertical scroll bar is at 0 and which has no selection. With the new code the same view receives the new rows, the row whose id reads as "31" is selected again, and the vertical scroll bar is set back to 25. If the server has put a new bill at the front, the selection follows id 31 to its new row number.

One alternative is to keep the rebuild and copy the state from each old view to its replacement. That needs the same selection and scroll code, plus the header state, and the page is still torn down each time. Filling the existing widgets is the smaller idea: a view that is never deleted keeps its header sizes by itself, and only what a model reset clears has to be restored.

I split the work into making and showing. makeFieldsPage and makeTable create the widgets once, with the same properties as now: the statLabel role, mouse-selectable values, the stretches, the CellDelegate and the hidden vertical header. showFields and showTable then write the texts and rows. The value and caption labels get position-based object names, the approach cardName already uses for the cards, so showFields can find them without the class having to remember anything new.

The definition's pages could be made in the constructor, since the page probably hides its content until a record arrives. I decide against it, because tabs() is public and its count is 0 until the first record today. Code or a test that waits for the tabs as a sign that the record is there would pass too early and read blank labels. So present makes them when m_tabs is still empty, and shownTab is read before that, so it is still -1 on the first record and the first tab becomes current as before.

The definition's tabs always come first, so their number is one for the fields, if there are any, plus the number of detail tables. present removes only the tabs from that position on. Those are the module tabs, and their factories still have to run for each record, because a TabFactory builds its widget from the record it is given. A customer page adds its credit tab this way, and that tab must keep following the record.

Within showTable the order matters. The selected ids, the current row's id and column, and both scroll values are read first. Then the model is asked to retranslate and is given the new rows. Setting rows probably resets the model, which clears the selection, so I treat everything after that call as needing to be restored. The selection and current index go back first and the scroll bars last, because moving the current index in a visible view can scroll to it.

Rows are matched by id and not by row number, because a reloaded list may have gained or lost rows, and highlighting a different bill would be worse than highlighting none. The id is read with core::wire::text, which accepts text and numbers, so an id of 31 and an id of "31" match. A row without an id gives an empty string and is skipped, so it is not selected again. If the selected bill is gone from the list, nothing replaces it. If the list is shorter, the view limits the scroll value to its new range when it lays itself out.

The language switch needs care now that the widgets survive it. A rebuild worded everything afresh by accident of construction. In the new code showFields sets the label captions through t each time, and present sets each definition tab's text. JsonRowModel::retranslate looks the column headers up again. The decorate function still runs on a copy of each row, so display fields it words are worded again too.

addRecordTab also changes. It stores the factory and, when a record is already shown, currently calls present, which remakes every tab and runs the factories of the earlier module tabs again. Making just the new tab from m_record is enough, since module tabs stand last and in the order they were added. A caller can notice that earlier factories no longer run at that moment, and that is the wanted outcome.

With that, a module tab's caption is set in two places, in present and in addRecordTab. Both need the doubling of "&", or "Credit & Receipts" would lose its ampersand to a shortcut marker. I put that into recordTabCaption so the two cannot drift apart. The definition's own captions do not go through it: they are passed to the tab widget straight from t today, and I leave that as it is.

Some comments become false and have to follow. The file's introduction says that the tabs are rebuilt on a load, a language switch or an added tab, and the comment on m_record says that a new tab rebuilds the page. The comment above tr::follow speaks of showing values and tab captions again, which should now say that the existing tabs are reworded.

A test should load a record with a detail table, keep the QTableView pointer, select a row by id, widen a column and scroll down. After a reload that puts one more row in front, the pointer should be the same, the same id should be selected, and the width and scroll value should be unchanged. A second test should switch the language and check the field captions, tab texts and column headers. A third should add a record tab to a page that already shows a record and check that an earlier factory has not run again.

@@ -5,8 +5,9 @@
  * The screens never move on their own: they emit navigateRequested with a route path, and
  * registration connects that signal to the router. The list refreshes its statistic cards after
  * each table load. The form starts empty and can be kept as a draft when creating, or loads the
- * record when editing. The detail page rebuilds its header, cards and tabs from the record
- * whenever it loads, the language changes or a tab is added.
+ * record when editing. The detail page fills its header, cards and the definition's tabs again
+ * from the record whenever it loads or the language changes, and its tables keep the user's place;
+ * the tabs a module added are made again each time.
  */
 #include "core/widgets/views/resourcescreens.h"
 
@@ -31,8 +32,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -251,6 +255,116 @@
     return QStringLiteral("card%1").arg(index);
 }
 
+// The labels of the fields tab are named by position too, so showFields can find them again.
+QString fieldLabelName(int index) {
+    return QStringLiteral("detailLabel%1").arg(index);
+}
+
+QString fieldValueName(int index) {
+    return QStringLiteral("detailValue%1").arg(index);
+}
+
+// A module tab's "&" would mark a shortcut letter ("Credit & Receipts"): it is shown as it reads.
+QString recordTabCaption(const QString &titleKey) {
+    return t(titleKey).replace(u'&', QStringLiteral("&&"));
+}
+
+// How many tabs the definition describes; they stand before the tabs a module adds.
+int definitionTabCount(const ResourceDefinition &definition) {
+    return (definition.detailFields.isEmpty() ? 0 : 1) + int(definition.detailTables.size());
+}
+
+// The fields tab with its labels still empty; showFields words them.
+QWidget *makeFieldsPage(int fieldCount, QWidget *parent) {
+    auto *page = new QWidget(parent);
+    auto *grid = new QGridLayout(page);
+    for (int row = 0; row < fieldCount; ++row) {
+        auto *label = new QLabel(page);
+        label->setObjectName(fieldLabelName(row));
+        label->setProperty("role", QStringLiteral("statLabel"));
+        auto *value = new QLabel(page);
+        value->setObjectName(fieldValueName(row));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(value, row, 1);
+    }
+    // An empty stretching row after the last field keeps the rows at the top; the value column
+    // takes the spare width.
+    grid->setRowStretch(fieldCount, 1);
+    grid->setColumnStretch(1, 1);
+    return page;
+}
+
+void showFields(const QWidget *page, const QVector<ResourceDetailField> &fields,
+                const QJsonObject &record) {
+    for (int i = 0; i < fields.size(); ++i) {
+        page->findChild<QLabel *>(fieldLabelName(i))->setText(t(fields.at(i).label));
+        page->findChild<QLabel *>(fieldValueName(i))->setText(fields.at(i).text(record));
+    }
+}
+
+// A table tab without rows; showTable fills it.
+QTableView *makeTable(const ResourceDetailTable &table, QWidget *parent) {
+    auto *view = new QTableView(parent);
+    auto *model = new JsonRowModel(view);
+    model->setColumns(table.columns);
+    // Object names take the rows key, so a key of "invoices" gives "detailTable_invoices".
+    view->setObjectName(QStringLiteral("detailTable_") + table.rowsKey);
+    view->setModel(model);
+    view->setItemDelegate(new CellDelegate(view));
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
+
+// Empty for a row without an id.
+QString rowId(const QJsonObject &row) {
+    return core::wire::text(row, QLatin1String("id"));
+}
+
+// Puts the record's list into the table and the user back where they were: the same records
+// selected, found by id because their row numbers may have changed, and the same scroll position.
+void showTable(QTableView *view, const ResourceDetailTable &table, const QJsonObject &record) {
+    QVector<QJsonObject> rows;
+    // A missing rowsKey gives an empty array and an empty table. decorate changes only the copy
+    // shown, not the stored record.
+    for (const QJsonValue &value : record.value(table.rowsKey).toArray()) {
+        QJsonObject row = value.toObject();
+        if (table.decorate)
+            table.decorate(row);
+        rows.append(row);
+    }
+
+    auto *model = qobject_cast<JsonRowModel *>(view->model());
+    QItemSelectionModel *selection = view->selectionModel();
+    const QString currentId = rowId(model->row(view->currentIndex().row()));
+    const int currentColumn = view->currentIndex().column();
+    QSet<QString> selectedIds;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        selectedIds.insert(rowId(model->row(index.row())));
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+
+    model->retranslate();
+    model->setRows(rows);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString id = rowId(rows.at(i));
+        if (id.isEmpty())
+            continue;
+        if (id == currentId)
+            selection->setCurrentIndex(model->index(i, currentColumn), QItemSelectionModel::NoUpdate);
+        if (selectedIds.contains(id))
+            selection->select(model->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Last, because a new current index may scroll the view to itself.
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
+}
+
 } // namespace
 
 ResourceDetailView::ResourceDetailView(const ResourceDefinition &definition, const QString &id,
@@ -283,7 +397,7 @@
 
     connect(this, &DetailPage::loaded, this,
             [this](const core::ApiResult &result) { present(result.data.toObject()); });
-    // Values and tab captions are worded when shown ("N/A"): show them again after a switch.
+    // Values and captions are worded when shown ("N/A"): a switch words them again in place.
     tr::follow(this, [this] {
         // Before the first record arrives there is nothing to show again.
         if (!m_record.isEmpty())
@@ -295,8 +409,8 @@
 }
 
 void ResourceDetailView::present(const QJsonObject &record) {
-    // The record is kept so a language switch or a new tab can rebuild the page without another
-    // request.
+    // The record is kept so a language switch can fill the page again, and a new tab can be made,
+    // without another request.
     m_record = record;
     header()->setTitleText(m_definition.detailTitle ? m_definition.detailTitle(record) : QString());
     header()->setSubtitleText(m_definition.detailSubtitle ? m_definition.detailSubtitle(record) : QString());
@@ -306,70 +420,44 @@
     // The index is read before the tabs are removed, because removing them changes it; it is
     // restored at the end if it is still in range.
     const int shownTab = m_tabs->currentIndex();
-    // Every tab is rebuilt from scratch. Removed pages are deleted once control returns to the
-    // event loop, not in the middle of this call.
-    while (m_tabs->count() > 0) {
-        QWidget *page = m_tabs->widget(0);
-        m_tabs->removeTab(0);
+    // The definition's tabs are made with the first record and stay from then on.
+    if (m_tabs->count() == 0) {
+        if (!m_definition.detailFields.isEmpty())
+            m_tabs->addTab(makeFieldsPage(int(m_definition.detailFields.size()), m_tabs), QString());
+        for (const ResourceDetailTable &table : std::as_const(m_definition.detailTables))
+            m_tabs->addTab(makeTable(table, m_tabs), QString());
+    }
+    // Only the module's tabs after them are made again. Removed pages are deleted once control
+    // returns to the event loop, not in the middle of this call.
+    const int ownTabs = definitionTabCount(m_definition);
+    while (m_tabs->count() > ownTabs) {
+        QWidget *page = m_tabs->widget(ownTabs);
+        m_tabs->removeTab(ownTabs);
         page->deleteLater();
     }
+    int tab = 0;
     if (!m_definition.detailFields.isEmpty()) {
-        auto *page = new QWidget(m_tabs);
-        auto *grid = new QGridLayout(page);
-        int row = 0;
-        for (const ResourceDetailField &field : std::as_const(m_definition.detailFields)) {
-            auto *label = new QLabel(t(field.label), page);
-            label->setProperty("role", QStringLiteral("statLabel"));
-            auto *value = new QLabel(field.text(record), page);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            grid->addWidget(label, row, 0);
-            grid->addWidget(value, row, 1);
-            ++row;
-        }
-        // An empty stretching row after the last field keeps the rows at the top; the value column
-        // takes the spare width.
-        grid->setRowStretch(row, 1);
-        grid->setColumnStretch(1, 1);
-        m_tabs->addTab(page, t(m_definition.detailFieldsTitle));
+        showFields(m_tabs->widget(tab), m_definition.detailFields, record);
+        m_tabs->setTabText(tab, t(m_definition.detailFieldsTitle));
+        ++tab;
     }
     for (const ResourceDetailTable &table : std::as_const(m_definition.detailTables)) {
-        QVector<QJsonObject> rows;
-        // A missing rowsKey gives an empty array and an empty table. decorate changes only the
-        // copy shown, not the stored record.
-        for (const QJsonValue &value : record.value(table.rowsKey).toArray()) {
-            QJsonObject row = value.toObject();
-            if (table.decorate)
-                table.decorate(row);
-            rows.append(row);
-        }
-        auto *view = new QTableView(m_tabs);
-        // The model is a child of the view and is deleted with it when the tab is rebuilt.
-        auto *model = new JsonRowModel(view);
-        model->setColumns(table.columns);
-        model->setRows(rows);
-        // Object names take the rows key, so a key of "invoices" gives "detailTable_invoices".
-        view->setObjectName(QStringLiteral("detailTable_") + table.rowsKey);
-        view->setModel(model);
-        view->setItemDelegate(new CellDelegate(view));
-        view->verticalHeader()->hide();
-        view->horizontalHeader()->setStretchLastSection(true);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_tabs->addTab(view, t(table.title));
-    }
-    // A tab caption's "&" would mark a shortcut letter ("Credit & Receipts"): it is shown as it reads.
+        showTable(qobject_cast<QTableView *>(m_tabs->widget(tab)), table, record);
+        m_tabs->setTabText(tab, t(table.title));
+        ++tab;
+    }
     for (const auto &[title, make] : std::as_const(m_extraTabs))
-        m_tabs->addTab(make(record, m_tabs), t(title).replace(u'&', QStringLiteral("&&")));
+        m_tabs->addTab(make(record, m_tabs), recordTabCaption(title));
     if (shownTab >= 0 && shownTab < m_tabs->count())
         m_tabs->setCurrentIndex(shownTab);
 }
 
 void ResourceDetailView::addRecordTab(const QString &titleKey, TabFactory make) {
-    // If a record is already shown the page is rebuilt at once; otherwise the tab first appears
-    // with the first record.
+    // If a record is already shown the tab is added at once, after the others, which stay as they
+    // are; otherwise it first appears with the first record.
     m_extraTabs.append({titleKey, std::move(make)});
     if (!m_record.isEmpty())
-        present(m_record);
+        m_tabs->addTab(m_extraTabs.last().second(m_record, m_tabs), recordTabCaption(titleKey));
 }
 
 // ---- picker --------------------------------------------------------------------------------------
